BonesGoToTheCurrentProgramOnly spells out the same GL uniform queries twice, once after uploading two bones and once after setting the count to zero. The second round reuses the first round's variables. The translation variable therefore already holds the expected 9 when it is read again, and that comparison alone cannot tell a kept value from a read that wrote nothing. Please remove the repetition so the test reads as a list of expectations, and make each read-back independent of earlier ones. Keep every existing check and expected value, with failures still reported at the test's own lines.

The bones test checks two facts twice: the bone count held by the lit program, and the z component of `bone_t[1]`. Each time it calls `glGetUniformivARB` with the location from `shader_programs.nbones[shader_lit]`. It then calls `glGetUniformfvARB` with a location it asks for by name. The queries are the same in both rounds, and only the expected count differs, 2 and then 0. The reader has to get through handles, locations and output pointers to find four short expectations.

The repetition also hides a weakness. `nbones` and `t1` are declared once, before the first round, and the second round reads into them again. After the first round passes, `t1[2]` is 9.0. The second round expects 9.0 as well, because a count of zero is meant to leave the bone arrays alone. If the second `glGetUniformfvARB` wrote nothing, `t1[2]` would still be 9.0 and the comparison would pass on the old value. The count does not have this problem, since a leftover 2 fails against the expected 0. The `glGetError` check at the end would probably catch a query that GL rejects, but it would not say which one, and the translation check should stand on its own.

I want two small readers beside the other helpers in the file: `read_bone_count`, which takes a slot, and `read_bone_translation`, which takes a slot and a bone index. Each owns its output storage and initialises it on every call, the count to -1 and the translation to zeros. These are the starting values the test already uses for its first round, so the second round simply gets the same fresh start. The handle comes from `shader_program(slot)` inside each reader, and the local `p` in the test is no longer needed.

Another way is to reset `t1` to zeros before the second read. That closes the stale-value hole, but it adds a line to the repeated block and leaves both copies in place. A single helper that reads and asserts both facts would be shorter at the call sites, but every failure would then point into the helper, and a wrong translation would not show which of the two rounds it came from. Readers that return values keep the `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines in the test, so a failure still names the exact step.

For the translation I return the whole vector as `std::array<float, 3>`, which needs the `<array>` header. A function that returned only z would have an odd name and would hide which component the test picks. With the array, the test indexes `[2]` as it does today, and the comment about 7, 8, 9 stays true next to it. The uniform name is built from the bone index, so bone 1 gives `bone_t[1]`, the same string as now.

Take the second round with a working driver. `translations` puts 7, 8, 9 in the second bone, the count becomes 0 and the arrays are kept, so the present lines read 9.0 into a variable that already holds 9.0, and the new lines read 9.0 into zeros. Both pass. Now suppose that read writes nothing. The present lines compare the leftover 9.0 with 9.0 and pass, while the new lines compare 0.0 with 9.0 and fail at that expectation.

There is one ordering constraint to record. The count's location comes from `shader_programs.nbones`, and `shader_set_bones` looks it up the first time it runs for a program. The test asserts just before this that nothing is looked up yet for the lit slot, so `read_bone_count` is only meaningful after an upload to that slot. Both calls satisfy that, and the helper's comment should say so. The translation reader asks GL for its location itself and does not depend on this.

No expectation changes in value or order: the count is 2 with z at 9, then the count is 0 with z still at 9. The change is confined to how the test reads those values back, so the test itself is what pins it down, and the rest of the suite should behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -124,6 +125,24 @@
   EXPECT_NEAR(got[2], b, 2);
 }
 
+// The bone count held by a slot's program, or -1 when the read writes nothing. The location is the
+// one shader_set_bones looks up, so that must have run with the slot's program current.
+GLint read_bone_count(int slot) {
+  GLint count = -1;
+  gl_entry.glGetUniformivARB(shader_program(slot), shader_programs.nbones[slot], &count);
+  return count;
+}
+
+// One bone's translation held by a slot's program. It starts from zeros on every call, so a read
+// that writes nothing cannot pass for the value of an earlier one.
+std::array<float, 3> read_bone_translation(int slot, int bone) {
+  const GLhandleARB p = shader_program(slot);
+  const std::string name = "bone_t[" + std::to_string(bone) + "]";
+  std::array<float, 3> t = {};
+  gl_entry.glGetUniformfvARB(p, gl_entry.glGetUniformLocationARB(p, name.c_str()), t.data());
+  return t;
+}
+
 TEST_F(ShaderGl, ExtensionsLoadAndAllSevenProgramsBuild) {
   EXPECT_EQ(gl_caps.multitexture, 1);
   EXPECT_EQ(gl_caps.framebuffer_object, 1);
@@ -223,22 +242,15 @@
   EXPECT_EQ(shader_programs.bones_looked_up[shader_lit], 0);
 
   shader_use(shader_lit);
-  const GLhandleARB p = shader_program(shader_lit);
   shader_set_bones(2, centres, translations, rotations);
-  GLint nbones = -1;
-  gl_entry.glGetUniformivARB(p, shader_programs.nbones[shader_lit], &nbones);
-  EXPECT_EQ(nbones, 2);
-  float t1[3] = {};
+  EXPECT_EQ(read_bone_count(shader_lit), 2);
   // bone_t[1] is the second bone's translation, 7, 8, 9, so its z is 9.
-  gl_entry.glGetUniformfvARB(p, gl_entry.glGetUniformLocationARB(p, "bone_t[1]"), t1);
-  EXPECT_FLOAT_EQ(t1[2], 9.0f);
+  EXPECT_FLOAT_EQ(read_bone_translation(shader_lit, 1)[2], 9.0f);
 
   // B = 0 sets the count alone; the bone arrays keep their values.
   shader_set_bones(0, nullptr, nullptr, nullptr);
-  gl_entry.glGetUniformivARB(p, shader_programs.nbones[shader_lit], &nbones);
-  EXPECT_EQ(nbones, 0);
-  gl_entry.glGetUniformfvARB(p, gl_entry.glGetUniformLocationARB(p, "bone_t[1]"), t1);
-  EXPECT_FLOAT_EQ(t1[2], 9.0f);
+  EXPECT_EQ(read_bone_count(shader_lit), 0);
+  EXPECT_FLOAT_EQ(read_bone_translation(shader_lit, 1)[2], 9.0f);
   shader_use(0);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
